A `TModuloDosGerentes` guard made while a `TGravacaoUnica` lives on the thread gets no consulting connection, because the save unit answers the consulting module's name with its own writing module. If the guard outlives the unit, the consulting connection stays writable for the rest of the guard's life, so a stray write there is accepted instead of refused. Such a guard should make its consulting connection read-only once the unit no longer answers for it, at the thread's next new guard or request for the current module. Guards made outside a save unit should behave as they do today.

The constructor decides once whether the guard has a connection to make read-only. It stores the result of `ConexaoDeConsulta` in `FElo->Conexao` and calls `BeginReadOnly` only when that pointer is not null. Nothing in the constructor distinguishes a null that will always be null from a null that is only true at that moment.

`ConexaoDeConsulta` returns null in two different situations. In the first, the name is not a consulting module or is not registered, so there is nothing to protect. In the second, the name is a registered consulting module, but `GetDataModule` returns a module whose own name is not a consulting one. The comment above the function attributes this second case to the thread's save unit, and `TGravacaoUnica` is documented that way: while it lives, every module over the default module's database answers with the default module itself.

Refusing to make that connection read-only is right while the unit lives, because it is the connection the unit writes through. The answer stops being right when the unit ends before the guard does. From then on the consulting name leads to the consulting connection again, and the guard still holds null. The guard's contract is that a write through the consulting connection is refused at once, and here it is silently not kept.

Take a guard naming `dmRHEmpresaConsulta`, made under a unit whose default module is `dmRHEmpresaCadastro`. Under the present lines, `m.Name()` is `dmRHEmpresaCadastro`, `ModuloDeConsulta` is false, and `Conexao` is null. After the unit is freed, `Atual()` still answers `dmRHEmpresaConsulta`, so new consulting objects go to that module, but its connection has no read-only scope from this guard. Under the new lines the same guard starts with `Conexao` null and `Adiada` true. The first call to `Atual()` after the unit is gone finds the consulting module, begins the read-only scope, stores the connection and clears `Adiada`.

For contrast, a guard for `dmRHEmpresaConsulta` made with no unit on the thread gets its connection in the constructor both before and after, with the same scope text passed to `BeginReadOnly`. A guard for `dmQEV` gets null both before and after, and `Adiada` stays false, so it is not tried again.

I considered `TGravacaoUnica::AposConfirmar` as the trigger, since it runs an action once the unit commits. It does not fit, because its action is dropped when the unit is undone, and a guard needs its protection after a rollback just as much. The action also probably runs while the unit object still lives, when the name may still resolve to the writing module. Making the unit's own connection read-only instead is out of the question, since that would block the save itself.

The chain already has moments at which it brings itself up to date: `RecolheGuardasAbandonados` runs when a guard is made and when `Atual()` is asked. I start the deferred scopes at those same two places, right after the abandoned guards are collected. `ModuloDe` begins by calling `Atual()`, and the data-access objects in `uObjectDAO.cpp` call `ModuloDe` as they are constructed, so the first such object made after the unit triggers the scope. There is a limit: an object made during the unit and used after it, with no new object or guard in between, does not trigger anything. Closing that would need a hook in the unit or the connection, which is a larger change than this one.

I mark only the second kind of null as deferred. Retrying every guard without a connection would be simpler, but it would also pick up a module registered after the guard was made, which changes behaviour for a case unrelated to save units. It would also repeat the module lookup for guards that never had a consulting module. With the flag, an ordinary guard costs one boolean test per pass over the chain.

The order of the chain matters when several guards are deferred. `BeginReadOnly` takes the name of the scope for its refusal messages, and the scope that sets open work aside is the one they name. I therefore walk `tCadeia` from the front, so the outermost guard begins first, as it would have done without the unit. For the same reason the constructor starts the pending scopes before its own. Each guard still calls `BeginReadOnly` at most once with success, which matches the single `EndReadOnly` at its end, and a guard that ends while still deferred has a null `Conexao` and therefore no scope to close.

A failure also needs care. The new helper assigns `Conexao` and `Adiada` only after `BeginReadOnly` returns. If that call raises, a deferred guard stays deferred, does not claim a scope it never began, and is tried again next time. The exception leaves through `Atual()` or the constructor, so a caller asking for the module can now see an error from the connection there. I prefer that to swallowing it, because handing out the module with its protection missing is exactly the problem being solved. The constructor already lets the same failure through for its own guard.

There is one more effect for callers. If the thread leaves work open on the consulting connection between the end of the unit and the next request for the module, beginning the scope sets that work aside, and `Commit` and `Rollback` there are refused until the guard ends. That is the documented behaviour of any guard made over open work, so it simply arrives later here. `Adiada` needs no atomic, because only the making thread reads or writes it, unlike `Abandonado`.

A test should make a unit, make a guard for the consulting module inside it, and check that the default module's connection is not read-only. It should then free the unit with the guard still alive, call `Atual()`, and expect `ReadOnly()` to be true on the consulting connection and false again once the guard ends. The same sequence with the unit freed without `Confirma` pins the rollback path. A variant with two nested guards should check that the connection stays read-only until the outer one ends, and another should end the guard before the unit and find the consulting connection untouched.

@@ -15,6 +15,10 @@
 struct TModuloDosGerentes::TElo {
     std::string Modulo;
     TFBConnection* Conexao = nullptr;      // the consulting connection made read-only, if any
+    // The guard's consulting module is registered, but a save unit of the thread answered for it
+    // with its own writing module: the read-only scope is still to begin, once the unit is over.
+    // Only the making thread reads or writes it.
+    bool Adiada = false;
     std::atomic<bool> Abandonado{false};   // the guard was freed on another thread
 };
 
@@ -33,18 +37,43 @@
 }
 
 // The connection of this thread for a consulting module that is registered; null for any other
-// module, and for a name that the thread's save unit answers with its own (writing) module.
-TFBConnection* ConexaoDeConsulta(const std::string& prModulo) {
+// module, and for a name that the thread's save unit answers with its own (writing) module. In
+// this last case alone prAdiada is true: the consulting connection can be had when the unit ends.
+TFBConnection* ConexaoDeConsulta(const std::string& prModulo, bool& prAdiada) {
+    prAdiada = false;
     if (!ModuloDeConsulta(prModulo) || !HasDataModule(prModulo)) return nullptr;
     TDataModuleQEV& m = GetDataModule(prModulo);
-    return ModuloDeConsulta(m.Name()) ? &m.ConnectionNoAttach() : nullptr;
+    if (ModuloDeConsulta(m.Name())) return &m.ConnectionNoAttach();
+    prAdiada = true;
+    return nullptr;
 }
 
 std::string Nome(const std::string& prModulo) { return "TModuloDosGerentes(\"" + prModulo + "\")"; }
 
+// Begins the read-only scope of a link on its consulting connection, or leaves it deferred while a
+// save unit answers for the module. The link changes only once the scope has begun: when beginning
+// it raises, the link has no scope to end, and one that was deferred is still deferred.
+void ComecaLeituraDoGuarda(TModuloDosGerentes::TElo& prElo) {
+    bool wAdiada = false;
+    TFBConnection* const wConexao = ConexaoDeConsulta(prElo.Modulo, wAdiada);
+    if (wConexao) wConexao->BeginReadOnly("o guarda " + Nome(prElo.Modulo));
+    prElo.Conexao = wConexao;
+    prElo.Adiada = wAdiada;
+}
+
 // Ends the read-only scope of a link taken out of the chain.
 void EncerraLeituraDoGuarda(const TModuloDosGerentes::TElo& prElo) {
     if (prElo.Conexao) prElo.Conexao->EndReadOnly();
+}
+
+// Begins the scopes that a save unit deferred, for the guards of this thread that outlived it. The
+// outermost guard goes first, as when they were made: the scope that sets aside the work open on
+// the connection is the one its messages name. While a unit still answers for the module, the
+// guard stays deferred. An error in beginning a scope goes to the caller: the module is not handed
+// out with its connection still open to writing.
+void ComecaLeiturasAdiadas() {
+    for (const std::shared_ptr<TModuloDosGerentes::TElo>& wElo : tCadeia)
+        if (wElo->Adiada) ComecaLeituraDoGuarda(*wElo);
 }
 
 // Takes out of this thread's chain the guards freed on other threads, ending them here.
@@ -65,9 +94,10 @@
 TModuloDosGerentes::TModuloDosGerentes(std::string prModulo)
     : FElo(std::make_shared<TElo>()), FDono(std::this_thread::get_id()) {
     RecolheGuardasAbandonados();
+    // The guards made before this one begin first what a save unit made them defer.
+    ComecaLeiturasAdiadas();
     FElo->Modulo = std::move(prModulo);
-    FElo->Conexao = ConexaoDeConsulta(FElo->Modulo);
-    if (FElo->Conexao) FElo->Conexao->BeginReadOnly("o guarda " + Nome(FElo->Modulo));
+    ComecaLeituraDoGuarda(*FElo);
     try {
         tCadeia.push_back(FElo);
     } catch (...) {
@@ -120,6 +150,9 @@
 
 const std::string* TModuloDosGerentes::Atual() {
     RecolheGuardasAbandonados();
+    // Who asks is about to work through the module: a guard that outlived the save unit it was made
+    // under makes its consulting connection read-only before that.
+    ComecaLeiturasAdiadas();
     return !tCadeia.empty() && !tCadeia.back()->Modulo.empty() ? &tCadeia.back()->Modulo : nullptr;
 }
 
